The object search matches only the text of a record's line, and no part of that line is the record's own id. A developer who holds an id and wants its record has to guess a name first. Typing `#12` should find the records with id 12 in the searched kinds, and `#10-14` should find those with ids 10 to 14, both ends included, with the ends accepted in either order. The result should be the same in every search mode. Text that does not have exactly one of these two forms should be searched for as it is today.

`RunDevSearch` takes the typed text, copies it into `kept`, and hands it to `SearchKind` once for each of seven record kinds. `SearchKind` reads each record's id, builds the line with `DevSearchLine(kind, id)` and keeps the record only if `DevSearchMatches(line, text, mode)` accepts the line. The id goes into the `DevSearchHit`, but it plays no part in the decision. The search therefore answers "which records mention this text" and has no way to answer "which record is number 12".

That second question is a natural one for a developer tool, because the rest of the program can look up records by id. Castle ids even carry meaning: a castle's id divided by 5 is its province, so ids 10 to 14 are the castles of province 2. A short range is therefore as useful as a single id, and I want to support both.

The request has to arrive through the typed text. The record dialog calls `RunDevSearch(m_text, m_mode, m_hits)`, and a new mode number or an extra parameter would need changes outside this code. A leading `#` is a good marker because names, clans and places are unlikely to contain it. A bare number would be a poor marker, since a line can probably contain digits, for example in the description of an order, and searching for those has to keep working.

I also considered adding the id to each line and leaving the matching alone. That would change the text of every hit, and a search for 12 would then also find 112 and 120, as well as any line with 12 in another part. Comparing the id as a number avoids both problems and leaves the lines as they are.

The parsing belongs in `RunDevSearch`, done once per search, with the result passed to each `SearchKind` call. A small struct, `SearchIdRange`, holds a `given` flag and the two ends, and a single id is simply a range whose ends are equal. `SearchKind` then skips a record outside the range before building its line, and it calls `DevSearchMatches` only when no range was given. The order of the seven calls stays the same, so hits still come out grouped by kind as before.

Take `#10-14` in mode 0. Under the present lines the six characters go to `DevSearchMatches` as ordinary text, and the result is probably empty because no line is likely to contain them. Under the new lines `first` is 10 and `last` is 14. A record with id 9 or 15 is passed over, and records with ids 10 to 14 are appended for every kind that has valid ones. `#14-10` gives the same range, because the smaller number always becomes `first`.

Now take `#12a`. The parser reads 12, finds a character left over and returns a range with `given` false, so the text goes to `DevSearchMatches` exactly as it does now. The same happens for a lone `#`, for `#-5`, which has no digit after the marker, for `#10-`, and for `#10-14-20`. An empty text fails on the first character, so it keeps its present meaning: every line in mode 0 and none in any other mode. I prefer this strict reading to a lenient one, because a half-understood request would produce hits that are hard to explain.

A long row of digits needs some care, since multiplying by ten without a limit would overflow an `int`. `SearchNumber` holds the value at one million after each digit. The largest intermediate value is then 10000009, which fits easily. One million is probably far above any id these lists visit, so such a request simply finds nothing. Leading zeros do no harm: `#007` means id 7.

The behaviour does change for text that already has one of the two forms. In the mode that accepts any single character, `#12` probably matches lines containing a 1 or a 2 today, and it will now select by id instead. That is the purpose of the feature, and the comment above `RunDevSearch` should state it, along with the fact that the mode does not matter for such text. The overview comment says each line is tested with `DevSearchMatches`, so it needs a sentence about the exception.

A test should search for `#` followed by a known castle's id, check that every hit carries that id and that a hit of kind 3 is among them, and repeat the search in the any-character mode to get the same hits. A range should be tried in both orders, with both ends present in the result. Finally, a malformed text such as `#12a` should give the same hits as filtering the lines with `DevSearchMatches` directly, which pins down that it remains ordinary text.

@@ -4,7 +4,8 @@
  * records, gets each line from DevSearchLine, tests it with DevSearchMatches and appends a
  * DevSearchHit with the kind and id. DevSearchLine and DevSearchTarget take those two numbers,
  * build the handle anew and check it before reading, so a hit whose record has since become
- * invalid gives an empty line or (-1, -1).
+ * invalid gives an empty line or (-1, -1). Typed text of the form #12 or #10-14 selects records by
+ * id, and then DevSearchMatches is not asked.
  */
 #include "devtools/DevSearchLines.h"
 
@@ -25,6 +26,52 @@
 #include <cstdio>
 
 namespace {
+
+// The ids that typed text of the form #12 or #10-14 asks for, both ends included.
+struct SearchIdRange {
+    bool given = false;  // false: the text is ordinary text to be matched against the lines
+    int first = -1;
+    int last = -1;
+    bool Holds(int id) const { return id >= first && id <= last; }
+};
+
+// Reads a decimal number and moves text past its digits; -1 when text does not start with a digit.
+int SearchNumber(const char*& text)
+{
+    const int limit = 1000000;
+    if (*text < '0' || *text > '9')
+        return -1;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Held at the limit, so that a long row of digits cannot overflow.
+        if (value > limit)
+            value = limit;
+    }
+    return value;
+}
+
+// The whole text must have one of the two forms; anything left over makes it ordinary text. The
+// two ends may come in either order.
+SearchIdRange ParseSearchIds(const char* text)
+{
+    SearchIdRange range;
+    if (*text != '#')
+        return range;
+    ++text;
+    const int one = SearchNumber(text);
+    int other = one;
+    if (one >= 0 && *text == '-') {
+        ++text;
+        other = SearchNumber(text);
+    }
+    if (one < 0 || other < 0 || *text)
+        return range;
+    range.given = true;
+    range.first = one < other ? one : other;
+    range.last = one < other ? other : one;
+    return range;
+}
 
 // The name padded to 20 bytes, then the kind's tag.
 CString SearchHead(const char* name, const char* tag)
@@ -162,17 +209,20 @@
 }
 
 // List and kind must mean the same sort of record, as CShiroList and 3 do, because DevSearchLine
-// looks the id up by kind alone. Hits already in the vector stay.
+// looks the id up by kind alone. Hits already in the vector stay. When ids are given they alone
+// decide, and text and mode are not used.
 template <class List>
-int SearchKind(int kind, const char* text, int mode, std::vector<DevSearchHit>& hits)
+int SearchKind(int kind, const char* text, int mode, const SearchIdRange& ids, std::vector<DevSearchHit>& hits)
 {
     List all;
     all.CollectAll();
     int added = 0;
     for (POSITION pos = all.GetHeadPosition(); pos;) {
         const int id = all.GetNext(pos)->GetId();
+        if (ids.given && !ids.Holds(id))
+            continue;
         CString line = DevSearchLine(kind, id);
-        if (!DevSearchMatches(line, text, mode))
+        if (!ids.given && !DevSearchMatches(line, text, mode))
             continue;
         hits.push_back(DevSearchHit{line, kind, id});
         ++added;
@@ -202,16 +252,19 @@
 }
 
 // A null text searches as an empty one: in mode 0 it matches every line, in any other mode none.
+// Text of the form #12 or #10-14 finds the records with those ids in each of the seven kinds,
+// whatever the mode; other text starting with # is matched like any text.
 // The sum counts what this call added, not the size of hits.
 int RunDevSearch(const char* typed, int mode, std::vector<DevSearchHit>& hits)
 {
     // A copy: a record getter's shared text buffer may be what was typed from.
     const CString kept = typed ? typed : "";
     const char* text = kept;
-    return SearchKind<CBushouList>(0, text, mode, hits) + SearchKind<CHimeList>(1, text, mode, hits) +
-           SearchKind<CShiroList>(3, text, mode, hits) + SearchKind<CItemList>(6, text, mode, hits) +
-           SearchKind<CKaniList>(5, text, mode, hits) + SearchKind<CYakushokuList>(7, text, mode, hits) +
-           SearchKind<CDaimyouList>(2, text, mode, hits);
+    const SearchIdRange ids = ParseSearchIds(text);
+    return SearchKind<CBushouList>(0, text, mode, ids, hits) + SearchKind<CHimeList>(1, text, mode, ids, hits) +
+           SearchKind<CShiroList>(3, text, mode, ids, hits) + SearchKind<CItemList>(6, text, mode, ids, hits) +
+           SearchKind<CKaniList>(5, text, mode, ids, hits) + SearchKind<CYakushokuList>(7, text, mode, ids, hits) +
+           SearchKind<CDaimyouList>(2, text, mode, ids, hits);
 }
 
 CMapPoint DevSearchTarget(int kind, int id)
